The profiles and the maps in the registration picture show shapes but not their size. No length is given under a profile or a map, and the profile heights are exaggerated by a factor that the sheet does not state. Because each profile has its own height range, the same step can look larger in one column than in the other. Please give each profile and map a scale that can be read off in round surface units. For profiles with differing heights, also give a height scale and the exaggeration. The residual histograms already have a labelled axis and should stay as they are.

The residual panels already tell the reader how large things are: `WriteResiduals` puts a "0" under the left end of the frame and the rounded `reach` under the right end. The profile and the map have no such labels where their panels are set up. Each builds a `Panel`, calls `WriteFrame` for the box and the title, and goes on to the dots. So a reader can see that two crops lie apart, but not by how much.

For the profile the gap is worse, because x and y are scaled independently. The panel runs from `low` to `high` across and from `lowest - room` to `highest + room` upwards, so the exaggeration follows from whatever heights happen to be in the slice. The method's comment says that heights are exaggerated, but the sheet gives no figure. It also differs between the two columns, since each call computes its own range.

An example makes this concrete. Take a profile panel 480 sheet units wide and 190 high that spans 1000 surface units, with heights from 0 to 100. `room` is then 8, so the panel shows 116 units of height. One unit across is drawn as 0.48 sheet units and one unit of height as about 1.64, a factor of about 3.4. If the heights in the other column run only from 0 to 40, the shown range is 46.4 and the factor is about 8.5. Today the two panels look equally authoritative, and neither number appears.

I want a bar with a round length next to each of these panels, as on a printed map. Full axes with ticks at coordinates are the obvious alternative, but they would be misleading here. The surface's points are reduced by its centre, so the coordinates in the panel are offsets and not the values in the user's file. A length is the same before and after that shift, and length is what the reader needs in order to judge how far two crops are apart.

The bar length should be 1, 2 or 5 times a power of ten, and at most a quarter of the side that it measures. `RoundLength` takes the power of ten at or below the limit and tries 5 and then 2 times that power before it settles for the power itself. The result is always more than 40 per cent of the limit, so a bar covers between a tenth and a quarter of its side. It can neither shrink to a dot nor run into the label at the other end of the row.

For the profile above, a quarter of 1000 is 250, so the width bar stands for 200 and is 96.0 sheet units long. A quarter of 116 is 29, so the height bar stands for 20 and is about 32.8 long. The text at the right reads "heights x 3.4". In the flatter column the limit is 11.6, so the bar stands for 10, is about 40.9 long, and the text reads "heights x 8.5". Under the present lines both panels would show only dots, frame and headings.

A map needs only one bar. Its panel takes `width` and `depth` around the middle of the box, and both come from one common scale, so lengths across and upwards are drawn alike. If a map panel spans 2160 units over 480 sheet units, the limit is 540 and the bar stands for 500, drawn about 111.1 long. A second bar or a factor of 1.0 would only add clutter.

Both bars belong outside the frame, because dots can lie anywhere inside it. Below a panel there is a `kGap` of 46 plus a `kHeading` of 44 before the next row begins, and the residual labels already use that strip with a baseline 18 units below the frame. The width bar sits 12 units below the frame with its label on that same baseline. I give this distance a name, `kLabelDrop`, and use it in `WriteResiduals` as well, so that the rows stay consistent. Its value is still 18.0, so the histogram labels do not move.

The height bar goes to the left of the profile, 12 units away from the frame, and rises from the bottom edge. Its label is turned by 90 degrees about its own starting point, so that a long number grows along the bar instead of across the narrow strip. That strip is the left margin for the first column and the space between the columns for the second. A horizontal label with many digits could reach into the neighbouring panel there.

`Panel` is the right home for the conversion factors, since `Place` already divides by the same ranges. `ScaleX` and `ScaleY` give sheet units per surface unit, and the exaggeration is their quotient. With the example in the comment on `Place`, lowX 0, highX 100 and width 480, `ScaleX` is 4.8. The bar then stands for 20 and is 96.0 long, which is the distance that `Place` puts between x 0 and x 20. The bars therefore cannot drift away from the dots that they explain.

The height range needs one check. When all heights are equal, the tiny constant in `room` alone keeps the range above zero, and a factor derived from it would be a huge and meaningless number. When the slice holds no points at all, `lowest` probably stays at or above `highest`, as the two start from opposite ends of the box. I therefore write the height bar and the factor only when `lowest < highest`. The width scale remains useful in both cases, because it depends only on `low` and `high`.

A surface without any extent in x would give a profile of zero width. `Place` already divides by zero there, so such a profile has no usable coordinates today, and the bar would share that fault without adding a new one. I leave it alone, as a cut through such a surface shows nothing anyway. Very small surfaces are limited by `ShortNumber`, which prints up to six decimals. That is ample for terrain and for ordinary meshes.

The interface stays as it is: `main.cpp` still calls `WritePicture` with the same four arguments, and the options do not change. What a user notices is extra strokes and labels in the SVG. The order of the drawing stays: frame first, then the scale, then the dots. The scale lies outside the frame, so the dots do not cover it. The overview comment at the top lists what each method draws and has to mention the bars too.

A test could write a picture for a small surface of known size and look for the labels in the file. It should pin a limit that is exactly round, for instance a span of 80 giving a bar of 20, because the comparison in `RoundLength` includes equality. It should also pin a span of 1000 giving 200, the factor for a known height range, and a level profile that has a width bar but no text beginning with "heights x". Finally, the "0" and the reach under the histograms should keep their positions.

@@ -3,8 +3,9 @@
  * sheet's size; WritePair fills the profile and residual rows from a Pair, WriteMap fills the
  * top-down row from a Map, and Close ends the file, the order WritePicture keeps. Each drawing
  * area is a Panel whose Place maps world coordinates onto the sheet; WriteFrame draws its box and
- * title, and WriteDots its points. Raw elements go straight to the file's stream `_out`, and
- * `_box` refers to the surface's bounding box, so the surface must outlive the Picture.
+ * title, WriteDots its points, and WriteWidthScale and WriteHeightScale the bars that tell how
+ * large things are. Raw elements go straight to the file's stream `_out`, and `_box` refers to the
+ * surface's bounding box, so the surface must outlive the Picture.
  */
 #include "picture.h"
 
@@ -34,6 +35,13 @@
 constexpr double kMapHeight = 500.0;
 constexpr double kHeading = 44.0;
 constexpr double kGap = 46.0;
+// The baseline of the labels under a panel, measured from its lower edge.
+constexpr double kLabelDrop = 18.0;
+// A scale bar stands outside its panel, so far from the edge. It takes at most this share of the
+// side that it measures, and the ticks at its ends reach so far to either side.
+constexpr double kScaleDistance = 12.0;
+constexpr double kScaleShare = 0.25;
+constexpr double kTick = 4.0;
 // With these sizes, the residual row starts at 364 and the map row at 604; the sheet is 1080 wide
 // and 1144 high.
 constexpr double kResidualTop = kMargin + kHeading + kProfileHeight + kGap + kHeading;
@@ -67,7 +75,31 @@
         return Fixed(left + width * (x - lowX) / (highX - lowX), 1) + ' ' +
                Fixed(top + height * (highY - y) / (highY - lowY), 1);
     }
+
+    // Sheet units per world unit across.
+    [[nodiscard]] double ScaleX() const
+    {
+        return width / (highX - lowX);
+    }
+
+    // Sheet units per world unit upwards.
+    [[nodiscard]] double ScaleY() const
+    {
+        return height / (highY - lowY);
+    }
 };
+
+// The largest number of the form 1, 2 or 5 times a power of ten that is at most `limit`: 500 for
+// 540, 200 for 250, 20 for 20.
+double RoundLength(double limit)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double factor : {5.0, 2.0}) {
+        if (factor * power <= limit)
+            return factor * power;
+    }
+    return power;
+}
 
 class Picture
 {
@@ -141,6 +173,49 @@
         for (const Point& dot : dots)
             _out << 'M' << panel.Place(dot.x, dot.y) << "h0";
         _out << "\"/>\n";
+    }
+
+    // A thin line that begins at (x, y) and goes on by the relative steps of an SVG path.
+    void WriteLine(double x, double y, const std::string& steps)
+    {
+        _out << "<path fill=\"none\" stroke=\"" << kColours[0] << "\" stroke-width=\"1.5\" d=\"M"
+             << Fixed(x, 1) << ' ' << Fixed(y, 1) << steps << "\"/>\n";
+    }
+
+    // A bar under the left end of the panel, and beside it the world units that it stands for.
+    void WriteWidthScale(const Panel& panel)
+    {
+        const double length = RoundLength(kScaleShare * (panel.highX - panel.lowX));
+        const double drawn = length * panel.ScaleX();
+        const double bottom = panel.top + panel.height;
+        const std::string tick = 'v' + Fixed(2.0 * kTick, 1);
+        // From the end of a tick back to its middle, or from the bar to the start of a tick.
+        const std::string half = "m0 " + Fixed(-kTick, 1);
+        WriteLine(panel.left, bottom + kScaleDistance - kTick,
+                  tick + half + 'h' + Fixed(drawn, 1) + half + tick);
+        _file.Text(panel.left + drawn + 8.0, bottom + kLabelDrop, example::ShortNumber(length));
+    }
+
+    // The same for the heights, left of the panel and upwards from its lower edge; under the right
+    // end, how many times larger than the widths the heights are drawn.
+    void WriteHeightScale(const Panel& panel)
+    {
+        const double length = RoundLength(kScaleShare * (panel.highY - panel.lowY));
+        const double drawn = length * panel.ScaleY();
+        const double bottom = panel.top + panel.height;
+        const double x = panel.left - kScaleDistance;
+        const std::string tick = 'h' + Fixed(2.0 * kTick, 1);
+        const std::string half = 'm' + Fixed(-kTick, 1) + " 0";
+        WriteLine(x - kTick, bottom, tick + half + 'v' + Fixed(-drawn, 1) + half + tick);
+        // The label runs upwards along the bar, so that a long number does not reach into the
+        // neighbouring column.
+        const double labelX = x - 2.0 * kTick;
+        const std::string turned =
+            "transform=\"rotate(-90 " + Fixed(labelX, 1) + ' ' + Fixed(bottom, 1) + ")\"";
+        _file.Text(labelX, bottom, example::ShortNumber(length), turned.c_str());
+        _file.Text(panel.left + panel.width, bottom + kLabelDrop,
+                   "heights x " + Fixed(panel.ScaleY() / panel.ScaleX(), 1),
+                   "text-anchor=\"end\"");
     }
 
     // What lies within a row of points of the middle, seen from the front, heights exaggerated.
@@ -177,6 +252,10 @@
         const Panel panel{Left(column), kMargin + kHeading, kPanelWidth,   kProfileHeight, low,
                           high,         lowest - room,      highest + room};
         WriteFrame(panel, title);
+        WriteWidthScale(panel);
+        // Without two different heights, the range is made up and its scale says nothing.
+        if (lowest < highest)
+            WriteHeightScale(panel);
         // The fixed crop is drawn first with larger dots, so the moved dots lie on top and stay
         // visible.
         WriteDots(panel, ground, kColours[2], 4.2);
@@ -226,7 +305,7 @@
                  << Fixed(width - 1.0, 1) << "\" height=\"" << Fixed(height, 1) << "\" fill=\""
                  << kColours[1] << "\"/>\n";
         }
-        const double below = panel.top + panel.height + 18.0;
+        const double below = panel.top + panel.height + kLabelDrop;
         _file.Text(panel.left, below, "0");
         _file.Text(panel.left + panel.width, below, example::ShortNumber(std::round(reach)),
                    "text-anchor=\"end\"");
@@ -246,6 +325,8 @@
         const Panel panel{Left(column),    kMapTop,         kPanelWidth,     kMapHeight,
                           x - width / 2.0, x + width / 2.0, y - depth / 2.0, y + depth / 2.0};
         WriteFrame(panel, title);
+        // One bar serves both directions, as the map is drawn to one scale.
+        WriteWidthScale(panel);
         for (std::size_t i = 0; i < clouds.size(); ++i) {
             // About every fifth point, which leaves room between them; scrambled, as the points
             // come in rows.
